A kvstore `list` call always returns every namespace of a team, or every entry key of a namespace. Callers that group names under a common start must fetch them all and filter them themselves. Let `list` accept an optional `prefix` string that limits the returned names to those starting with it. Without it, replies stay as they are. A `prefix` of the wrong type is refused like other mistyped options.

For `list`, option decoding returns as soon as the namespace is known, so no further field of the request is read. The `list` function then either assigns the full result of `store.namespaces` to `namespaces`, or pushes every item of `store.entries` into `entryKeys`. The only way to narrow the answer is to name a namespace. A caller that keeps keys such as "build/1" and "deploy/1" side by side has to fetch them all and sort them out itself.

I want one option, `prefix`, that applies to whichever names the call lists: namespaces when no namespace is given, and entry keys otherwise. Reusing `entryKey` would avoid a new option, but `list` does not read that field today, so a caller that happens to send it would suddenly get a shorter list. It would also be a misleading name for narrowing namespaces. `KvStore` returns complete vectors and has no filtered lookup, so I filter its results here. The store is loaded whole anyway, so filtering inside it would save little.

The option has to be read inside the `list` branch, before its early return and after the namespace. I use `goString` with the same `owner`, so an absent or null `prefix` gives an empty string and a wrong type gives the usual unmarshal error. Every string starts with the empty string, so an omitted, null or empty `prefix` needs no special case and drops nothing. The other methods keep ignoring the field. A `list` call that already carries a stray `prefix` will notice the difference, because the field is ignored today and will now filter or be refused.

Take a namespace "jobs" with live keys "build/1", "build/2" and "deploy/1". A `list` with `prefix` "build/" returns all three keys today; afterwards it returns "build/1" and "build/2" with their revisions. With `prefix` 7 the call succeeds today. Afterwards it gets an error reply saying that a number cannot be unmarshalled into the Go struct field `listEntryOptions.prefix` of type string. The comparison is plain and case-sensitive, so "Build/" matches none of these keys. In that case `entryKeys` is still an empty array, since `keys` starts as one, and `namespaces` likewise becomes an empty array when nothing matches.

A test should pin down both forms of `list`, with a matching and a non-matching prefix, and check that the surviving names keep their order. It should also compare a call without `prefix` to one with an empty `prefix`, and cover the wrong type. The reply gets no new field, so code that parses it needs no change. One thing still has to be checked: a bot that will also run against a real client must not rely on the filter unless that client honours the option too.

@@ -23,6 +23,9 @@
   // Left empty for "list", which does not read it.
   std::string entryKey;
   std::string entryValue;
+  // Read for "list" only: the start that a listed name must have. Empty when omitted, which
+  // lets every name through.
+  std::string prefix;
   std::int64_t revision = 0;
   // Tells an omitted revision from an explicit 0. Both decode to 0, but only the explicit one is
   // refused.
@@ -57,7 +60,13 @@
   out.nameSpace = *nameSpace;
   // Leaves before the required-field checks: for "list" an empty namespace is valid and asks for
   // the namespaces themselves.
-  if (call.method == "list") return out;
+  if (call.method == "list") {
+    // Read here and not for the other methods, which ignore a `prefix` like any unknown field.
+    auto prefix = goString(options, "prefix", owner);
+    if (!prefix) return fail(prefix.error());
+    out.prefix = *prefix;
+    return out;
+  }
   auto entryKey = goString(options, "entryKey", owner);
   if (!entryKey) return fail(entryKey.error());
   out.entryKey = *entryKey;
@@ -192,18 +201,24 @@
   }
 
   // Without a namespace this names the team's namespaces; with one it lists keys and revisions,
-  // but no values.
+  // but no values. A prefix narrows whichever names are listed, the namespaces or the keys; it is
+  // compared as it stands, upper and lower case being different.
   static Json list(const KvStore& store, const Options& options) {
     Json result = Json::object();
     result["teamName"] = options.team;
     if (options.nameSpace.empty()) {
-      result["namespaces"] = store.namespaces(options.team);
+      std::vector<std::string> names = store.namespaces(options.team);
+      std::erase_if(names, [&](const std::string& name) {
+        return !name.starts_with(options.prefix);
+      });
+      result["namespaces"] = names;
       return resultReply(std::move(result));
     }
     result["namespace"] = options.nameSpace;
-    // Starts as an array, so a namespace without live entries yields [] and not null.
+    // Starts as an array, so a namespace without matching live entries yields [] and not null.
     Json keys = Json::array();
     for (const KvListedEntry& item : store.entries(options.team, options.nameSpace)) {
+      if (!item.key.starts_with(options.prefix)) continue;
       keys.push_back(Json{{"entryKey", item.key}, {"revision", item.entry.revision}});
     }
     result["entryKeys"] = std::move(keys);
